The echo memory checks leave open what makes two deliveries the same entry. Cover a record that is delivered again while it is still remembered, and a failed delivery whose id also exists in another table. A mistake in either would misjudge this device's own echoes.

EchoMemory is documented as holding records by table and record id, but the failure test does not exercise the table half of that pair. aFailedDeliveryIsForgotten remembers s1 and s2, both under sales, then forgets s1. If forget matched on the id alone, both of its checks would still pass, because the two ids differ. A second delivery of the same record also deserves a check of its own: it should remain one entry, with its age counted from the later delivery.

Both gaps concern the identity of an entry, so I treat them together. For the table half, I extend the existing failure test with a customers record that shares the id s1, since that test already forgets sales s1. Repeated delivery depends on the clock and deserves its own test. I could add rows to the data-driven echo test instead, but each row there stands for a single delivery, and another column for a second one would complicate rows that do not need it.

For the repeat, sales s1 is remembered at 0 seconds and again at 10 seconds, and the size must be 1. At 22 seconds the later delivery is 12 seconds old, which is exactly kEchoWindow and still counts, so wasRecentlyPushed must return true. A memory that kept the first time would see an age of 22 seconds and return false. One second later the age is 13 seconds, so the answer must be false. That lookup also drops the entry, so the size must be 0, which shows that no older copy stays behind.

In the failure test, three records are remembered and one is forgotten. Sales s1 must no longer be an echo, while sales s2 and customers s1 must still be echoes, and the size must be 2. I choose customers because products and warehouse_stocks never count as echoes, so a lookup there would prove nothing. These expectations follow from the behaviour EchoMemory documents, so only the tests need to change.

@@ -56,6 +56,21 @@
     QCOMPARE(memory.size(), stillRemembered ? 1 : 0);
   }
 
+  // A record delivered again is still one entry, and its age counts from the later delivery.
+  void aSecondDeliveryRestartsTheWindow() {
+    EchoMemory memory;
+    memory.remember(QStringLiteral("sales"), QStringLiteral("s1"));
+    Clock::advance(10'000);
+    memory.remember(QStringLiteral("sales"), QStringLiteral("s1"));
+    QCOMPARE(memory.size(), 1);
+    // Now 22 seconds after the first delivery, but only 12 after the second.
+    Clock::advance(12'000);
+    QVERIFY(memory.wasRecentlyPushed(QStringLiteral("sales"), QStringLiteral("s1")));
+    Clock::advance(1'000);
+    QVERIFY(!memory.wasRecentlyPushed(QStringLiteral("sales"), QStringLiteral("s1")));
+    QCOMPARE(memory.size(), 0);
+  }
+
   // An empty id must add no entry, and asking for one must answer no.
   void emptyIdsAreNeitherRememberedNorEchoes() {
     EchoMemory memory;
@@ -71,9 +86,13 @@
     EchoMemory memory;
     memory.remember(QStringLiteral("sales"), QStringLiteral("s1"));
     memory.remember(QStringLiteral("sales"), QStringLiteral("s2"));
+    // The same id in another table is another record, which the failed sale must not take along.
+    memory.remember(QStringLiteral("customers"), QStringLiteral("s1"));
     memory.forget(QStringLiteral("sales"), QStringLiteral("s1"));
     QVERIFY(!memory.wasRecentlyPushed(QStringLiteral("sales"), QStringLiteral("s1")));
     QVERIFY(memory.wasRecentlyPushed(QStringLiteral("sales"), QStringLiteral("s2")));
+    QVERIFY(memory.wasRecentlyPushed(QStringLiteral("customers"), QStringLiteral("s1")));
+    QCOMPARE(memory.size(), 2);
   }
 
   void pastTwoHundredEntriesTheOldOnesGo() {
